Form windows take their program icon from the window class, which loads it once, at the sizes the system metrics give. On a monitor whose density differs from the system's, Windows has to stretch or shrink those images, so the title bar and task switcher show a blurred icon beside sharp text.

Every form window should carry large and small icons in the sizes that suit its monitor, from creation on and after a move to a monitor of another density. Programs without a MAINICON resource should keep the default icon, and closed windows should leave no icons behind.

Today the icon belongs to the window class and to nothing else. RegisterFormClass fills hIcon and hIconSm from ProgramIcon, and ProgramIcon asks GetSystemMetrics for the width of SM_CXICON or SM_CXSMICON and loads MAINICON at that size. This happens once, when the class is registered. GetSystemMetrics answers for the system density, so the two images fit monitors of that density and have to be rescaled on any other.

Take a system density of 96 with the usual metrics of 32 and 16 pixels. A form on a monitor of 192 pixels per inch has room for a 64 pixel large icon and a 32 pixel small one, but the class holds 32 and 16, so each image is enlarged to twice its width. In the other direction, with a system density of 144 and metrics of 48 and 24, a form on a 96 monitor gets a 24 pixel small icon squeezed into 16 pixels.

With the new code the first case loads MAINICON at MulDiv(32, 192, 96), which is 64, and MulDiv(16, 192, 96), which is 32. The second case gives 32 and 16. If the resource contains images of those sizes, they are used as drawn; if it does not, LoadImageW scales the closest one, which is no worse than what happens now.

The class cannot carry the answer, because it has one pair of icons while two forms can stand on two monitors at once. Loading the class icons for the densest monitor would only move the blur to the other monitors. The icons therefore have to be set on each window, with WM_SETICON, and a window's own icon takes precedence over the class's.

The next question is who sends that message. MakeWindow has a Win32Window in hand, but Win32Window offers no access to its HWND, and a single call there would miss later moves between monitors anyway. The class's window procedure sees both moments. I put a small FormProcedure in front of Win32Window::Procedure: it reacts to three messages and passes every message on unchanged, so the form's own handling still receives everything it receives today.

On WM_CREATE the density comes from the monitor nearest to the new window, through MonitorPixelsPerInch. On WM_DPICHANGED it is the low word of wParam. If a form is created on one monitor and then placed on another, the system announces the change with WM_DPICHANGED, provided the process is per-monitor aware. The program's manifest probably declares that, since the layer already has an onDensityChanged event, but it still has to be checked.

The icons are set before the message is forwarded, and for WM_DPICHANGED that order matters. Forwarding it probably makes the layer set new bounds, which could carry the window across a monitor border and raise a second WM_DPICHANGED inside the first. If the icons were set after forwarding, the outer call would overwrite the newer size with the older one. Setting them first means that the latest density wins.

Scaling needs the density that GetSystemMetrics measures in. GetSystemMetricsForDpi would save the arithmetic, but it is missing on the older Windows versions the program supports, and importing it would keep the program from starting there. MonitorPixelsPerInch already falls back to the system's density when getDpiForMonitor is null, so I call it with a DensityFunctions that holds only getDpiForSystem. On Windows 7 and 8 both densities are the same number, so the sizes equal the plain metrics.

Ownership changes as well. LR_SHARED is meant for standard sizes, and the documentation warns that a shared lookup may return a cached image of another size, which would defeat the purpose here. The per-window icons are therefore loaded without it, and somebody has to destroy them. WM_SETICON returns the icon that the window had before, so SetOwnIcon destroys that one each time it sets another. On WM_DESTROY both kinds are set to null, which releases the last pair. The class's own icons stay shared and are never passed to DestroyIcon.

The class icons remain in place for a reason: they are the fallback. When MAINICON is missing, LoadImageW returns null for the window as well, WM_SETICON with null leaves the window without an icon of its own, and the class's default shows as it does now. The same holds if a load fails at one particular density: the form falls back to the class icon at the system size rather than showing none. Nothing throws on this path, which suits a procedure that is noexcept.

SetOwnIcon relies on Win32Window::Procedure handing WM_SETICON to DefWindowProcW, including during WM_CREATE, when no object holds the window yet. That is probably the case, because any procedure has to do so for messages it does not know, but it is worth confirming. It also assumes that no other code sets icons on form windows, since a foreign shared handle would otherwise be destroyed here.

A test should make a form in a program that has MAINICON, send it WM_DPICHANGED with 192 in both words of wParam and a sensible rectangle, and read WM_GETICON for ICON_SMALL and ICON_BIG. The bitmap widths from GetIconInfo should equal the metrics scaled by 192 over the system density. Sending 96 afterwards should bring the matching smaller widths. A second test without the resource should find that WM_GETICON returns null for both kinds, and a third could make and destroy many forms and check that the process's count of USER objects does not grow.

@@ -3,7 +3,8 @@
  * until the program quits. The constructor registers the class and gives its atom to the dialog
  * key handler; MakeWindow and ShowError use the same atom, and the destructor unregisters it. Run
  * offers each message to the key handler before dispatching it, and Quit ends that loop by posting
- * WM_QUIT.
+ * WM_QUIT. The class's window procedure keeps the icons of each form window at the density of its
+ * monitor and passes every message on to Win32Window.
  */
 #include "Win32WindowSystem.h"
 
@@ -17,23 +18,85 @@
 namespace
 {
 
-HICON ProgramIcon(int sizeMetric)
+// The program's icon, that many pixels wide and high; null without a MAINICON resource.
+HICON ProgramIcon(int size, UINT loadFlags) noexcept
 {
-    const int size = GetSystemMetrics(sizeMetric);
-    // LR_SHARED leaves the icon with the system, so nobody here destroys it. Without a MAINICON
-    // resource the result is null, and the class falls back to a system default icon.
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size,
-                                         size, LR_DEFAULTCOLOR | LR_SHARED));
+                                         size, loadFlags));
+}
+
+HICON ClassIcon(int sizeMetric) noexcept
+{
+    // LR_SHARED leaves the icon with the system, so nobody here destroys it. Where the result is
+    // null, the class falls back to a system default icon.
+    return ProgramIcon(GetSystemMetrics(sizeMetric), LR_DEFAULTCOLOR | LR_SHARED);
+}
+
+// The density that the sizes from GetSystemMetrics are meant for.
+int SystemPixelsPerInch() noexcept
+{
+    // Without getDpiForMonitor, MonitorPixelsPerInch answers with the system's density.
+    const DensityFunctions systemOnly{nullptr, DensityFunctionsOfThisWindows().getDpiForSystem};
+    return MonitorPixelsPerInch(nullptr, systemOnly);
+}
+
+// Gives the window an icon of its own, which it owns from then on, and destroys the one it had.
+// With null the window shows the class's icon again.
+void SetOwnIcon(HWND hwnd, WPARAM kind, HICON icon) noexcept
+{
+    const LRESULT previous =
+        SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+    {
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
+}
+
+void FitIcons(HWND hwnd, int pixelsPerInch) noexcept
+{
+    const int systemPixelsPerInch = SystemPixelsPerInch();
+    const auto fittingIcon = [=](int sizeMetric)
+    {
+        // Not LR_SHARED: a shared icon may come back in a size loaded earlier.
+        return ProgramIcon(
+            MulDiv(GetSystemMetrics(sizeMetric), pixelsPerInch, systemPixelsPerInch),
+            LR_DEFAULTCOLOR);
+    };
+    SetOwnIcon(hwnd, ICON_SMALL, fittingIcon(SM_CXSMICON));
+    SetOwnIcon(hwnd, ICON_BIG, fittingIcon(SM_CXICON));
+}
+
+// The window procedure of the class: it looks after the icons, and Win32Window does the rest.
+LRESULT CALLBACK FormProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    switch (message)
+    {
+    case WM_CREATE:
+        FitIcons(hwnd, MonitorPixelsPerInch(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+        break;
+    case WM_DPICHANGED:
+        // Before Win32Window moves the window, which may bring a newer WM_DPICHANGED.
+        FitIcons(hwnd, LOWORD(wParam));
+        break;
+    case WM_DESTROY:
+        SetOwnIcon(hwnd, ICON_SMALL, nullptr);
+        SetOwnIcon(hwnd, ICON_BIG, nullptr);
+        break;
+    default:
+        break;
+    }
+    return Win32Window::Procedure(hwnd, message, wParam, lParam);
 }
 
 ATOM RegisterFormClass()
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Win32Window::Procedure;
+    windowClass.lpfnWndProc = &FormProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = ProgramIcon(SM_CXICON);
-    windowClass.hIconSm = ProgramIcon(SM_CXSMICON);
+    // Shown by a window that has no icon of its own.
+    windowClass.hIcon = ClassIcon(SM_CXICON);
+    windowClass.hIconSm = ClassIcon(SM_CXSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"classdemo.Form";
     const ATOM atom = RegisterClassExW(&windowClass);
@@ -56,7 +119,8 @@
 Win32WindowSystem::~Win32WindowSystem()
 {
     // The system refuses to unregister a class that still has windows, so the windows from
-    // MakeWindow must be gone by now.
+    // MakeWindow must be gone by now. Their own icons went with them, and the class's icons are
+    // shared, so no icon is left to destroy here.
     UnregisterClassW(MAKEINTATOM(formClass_), GetModuleHandleW(nullptr));
 }
 
@@ -70,6 +134,7 @@
 std::unique_ptr<forms::backend::WindowPeer>
 Win32WindowSystem::MakeWindow(forms::backend::WindowEvents events)
 {
+    // FormProcedure gives the window its icons while the system creates it.
     return std::make_unique<Win32Window>(formClass_, std::move(events));
 }
 
